The test of a failing table write does not check that its own setup works. If the file size limit can't be put in place, it blames the table write. If the child's exit status can't be collected, it takes that for success. The test should work under an inherited hard limit and name the step that failed, so that a pass proves the case was exercised.

The child in this test puts a file size limit on itself, tries to write the table and reports through its exit code: 11 when vzz_woff_cache_write_to_file returns 0, and 0 when it fails as wanted. Two system calls around that are taken on trust. The result of setrlimit is dropped, and so is the result of waitpid, although everything the parent asserts about the child depends on both.

The limit has a concrete fault besides the missing check. The rlimit is built with RLIM_INFINITY as its hard limit. If the test runs unprivileged under a finite hard limit, say 1073741824 bytes, this asks to raise the hard limit, and setrlimit fails with EPERM. No new limit applies, so the table most likely fits, r is 0 and the child exits with 11. The parent then prints "the table write must fail", which points at the library when the setup is to blame. With getrlimit called first, rlim_max stays at 1073741824 and only rlim_cur becomes the size of the image. Lowering the soft limit needs no privileges, so the case runs as intended. I prefer this to merely checking the existing call, because a check alone would still leave the test failing in that environment.

The parent's fault is worse, because it can hide a failure. st starts as 0, and a status of 0 satisfies WIFEXITED and gives an exit code of 0. If the process inherits an ignored SIGCHLD, waitpid returns -1 with ECHILD and leaves st alone. Suppose the child has left through _exit(10), before it tries the table at all. Today both status assertions pass, and the check that f.vzz_off exists probably passes too, since nothing has touched that file. Comparing the result of waitpid with pid makes this a failure. Starting st at some other value would also catch it, but the message would then describe an exit that was never observed.

The child can't use the assertion macros usefully, because their failures would not reach the parent, so it keeps to exit codes. Code 12 stands for a limit that could not be set, and it also covers vzt_size returning -1, which cast to rlim_t would otherwise become a huge or unlimited value. The parent checks for 10 and 12 before the general comparison with 0, so the existing message remains for the case it describes. A child killed by a signal now has its signal number printed. I don't retry waitpid on EINTR: the tests probably install no handler that could interrupt it, and if it happened, the assertion would say so.

The scenario itself stays as it is: the limit is still the present size of the image, and SIGXFSZ handling needs no change. In an ordinary environment the child still exits with 0 and the later checks on the side file run as before. No additional test is needed, since these assertions are themselves what pins down that the limit was set and the child's status was really collected.

@@ -745,8 +745,16 @@
             _exit(10);
         // The limit is the present size of the image: writes inside it, such as to the head, still
         // work, but the table behind the last record does not fit.
-        struct rlimit rl = {(rlim_t)vzt_size(p("f.vzz")), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // Only the soft limit is changed. The hard one stays as it was inherited, because raising
+        // it takes privileges that a test run need not have. The code 12 means that the limit could
+        // not be set, so that the table write was never put to the test.
+        const int64_t size = vzt_size(p("f.vzz"));
+        struct rlimit rl;
+        if (size < 0 || getrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(12);
+        rl.rlim_cur = (rlim_t)size;
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(12);
         int r = vzz_woff_cache_write_to_file(f);
         vzz_close(f);
         // Leaves without running the test framework's own exit work a second time. The code 10
@@ -755,8 +763,12 @@
         _exit(r == 0 ? 11 : 0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
+    // A status of 0 reads as a clean exit with code 0, so st says something about the child only
+    // once waitpid has filled it in.
+    ASSERT_EQ(pid, waitpid(pid, &st, 0)) << "the child's exit status is lost";
+    ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
+    ASSERT_NE(10, WEXITSTATUS(st)) << "the image did not open in the child";
+    ASSERT_NE(12, WEXITSTATUS(st)) << "the file size limit could not be set";
     ASSERT_EQ(0, WEXITSTATUS(st)) << "the table write must fail";
     ASSERT_TRUE(vzt_exists(p("f.vzz_off")));
     EXPECT_EQ(im.side(im.positions()), vzt_read(p("f.vzz_off")));
